The link about refused shortcuts in the snap area list always selects the first area whose shortcut another program has. If several areas are refused and the user wants to leave the first as it is, following the link again goes nowhere new, and the others have to be found by eye, some perhaps under the folded portrait row. Following the link repeatedly should go through the refused areas in row order and start over after the last. While the keyboard is in the list, F8 should do the same, and Shift+F8 should go backwards.

The link's `onFollow` handler consists of one call, `model_->select(model_->firstRefusedArea())`. `firstRefusedArea` is documented as the first of the listed areas whose shortcut belongs to another program, so its answer depends on what is refused and not on what is selected. As long as the same shortcuts stay refused, every activation of the link selects the same area.

That is fine with one refused area, and also when the user repairs each area in turn, because a repaired area drops out and another becomes the first. It fails when the user looks at the first area and decides to leave it. Suppose areas A, C and E are refused and nothing is selected. Following the link selects A. Following it again calls `select` with A once more, and C and E can never be reached this way.

The cause is that the handler ignores the current selection. The model already exposes `selectedID()`, so no extra state is needed to remember how far the user has come. A stored counter would go stale when the user clicks another row or when the set of refused shortcuts changes. Deriving the next stop from the selected area each time avoids both problems.

So I compute the refused areas as an ordered list of ids, look up the selected one in it and take its neighbour, wrapping at the ends. With A, C and E refused and A selected, a step forward gives C, then E, then A again. A step back from A gives E. With a single refused area, both directions give that same area, which matches what the link does today.

When the selected area is not itself refused, or nothing is selected, a forward step still asks `firstRefusedArea`. This keeps the first activation of the link exactly as it is now, whatever order the model uses internally. A backward step in that situation starts at the last refused area. There is a trade-off here: a user who skips A and then repairs C is standing on an area that is no longer refused, so the next forward step returns to A. Continuing from the position of C would be smoother in that case, but it would change where the link leads from any ordinary selection, and I prefer to keep that behaviour.

The order deserves some care. `AreaRows` puts portrait areas below a row that folds them away, and `fill` has a parameter that decides whether a group folds them at all. Only the built-in group probably folds, since the user's own areas are expected to stay in stored order. Following the stored order blindly could make the selection jump up and down the rows. I therefore assign each area to a block: built-in landscape, built-in portrait, then the user's own. The refused ids are collected block by block, with stored order kept inside each block.

To decide what counts as refused I use `isShortcutRefused` on each listed area and do not walk `refusedShortcuts()`. The latter may contain commands that are not snap areas and therefore have no row to go to. Passing `shown_` as the listed areas limits the steps to areas that the list holds.

A mouse link alone only helps in one direction, and a keyboard user would have to tab to it and back to the rows. I add F8 and Shift+F8, a pair that editors commonly use for the next and previous problem. Both use the same step function as the link, so the link and the keys cannot drift apart. The key itself is a constant next to `mostOwnRows`. The keys are not announced on screen, because the window's texts live in a separate catalogue, but the link remains the visible way to step forward.

The scope of these keys matters. The snap areas view places this list beside a detail widget, which is probably where shortcuts are recorded. A window-wide F8 could take a key press that is meant for the recorder. With `Qt::WidgetWithChildrenShortcut` on the list, the keys act only while the focus is in the list or one of its children, such as the rows, the two buttons and the link. The detail widget is a sibling, so its key presses are left alone.

Keyboard focus needs handling as well. If the focus is on the built-in rows and the next refused area is one of the user's own, selecting it alone would leave the arrow keys working in the wrong group. Before selecting, I note whether either group has the focus. If one has, the focus goes to the group that holds the newly selected area, which `isCustom()` decides. If the focus is on the link or on a button, it stays there, so pressing Space on the link several times keeps stepping.

I considered `AreaRows::enter` for that move, because the `onLeave` handlers already use it. It chooses the first or last area that shows, though, and would overwrite the selection that was just made. A plain `setFocus` after `select` is the right call. The observer set up with `model_->observe` runs `refresh` when the model changes, so the chosen row should already be marked by the time the focus arrives. I should still check that `showChosen` also makes that row the current one, since the arrow keys start from there.

Without any refused areas the step must do nothing. The link is already governed by `refreshRefused`, which sets whether it leads anywhere, but F8 has no such gate. Passing an empty optional to `select` would clear the user's selection, so the step returns early when it finds no area. Looking up `selectedID()` while nothing is selected is harmless too, because an empty optional equals no id and the search simply ends without a match.

Everything can stay in this source file. The ordering and the neighbour search are free functions in the anonymous namespace that read the model and the listed areas, and the step itself is a lambda in the constructor because it needs the widgets. The two `QShortcut` objects are children of the list and go away with it. Apart from the refused shortcuts, choosing rows and passing between groups with the arrow keys keep their present handlers.

A test should refuse three areas, including a portrait one and one of the user's own, and follow the link four times: the selection should visit all three and return to the first. Shift+F8 from the first should select the last. Another case should select an area that works and check that the link goes to `firstRefusedArea()`. Two more are worth having: F8 with nothing refused leaves the selection untouched, and F8 pressed in the built-in rows moves the focus to the own rows when the next refused area is there.

@@ -3,19 +3,26 @@
  * delete an area and a link about refused shortcuts. Choosing a row selects that area in the
  * model. The model's observation calls refresh, which refills the rows only when the areas have
  * changed and then marks the selected and refused ones. The arrow keys pass between the groups
- * through onLeave, and the own group is held to four rows once the rows know their fonts.
+ * through onLeave, and the own group is held to four rows once the rows know their fonts. The link
+ * steps through the refused areas from the selected one, in the order of the rows and round the
+ * end; F8 does the same while the keyboard is in the list, and Shift+F8 steps back.
  */
 #include "Lumatile/settings/SnapAreaList.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Lumatile/settings/AreaRows.h"
 #include "Lumatile/settings/SettingsTexts.h"
@@ -39,6 +46,9 @@
 
 // More of the user's own scroll, so that built-in areas show in the smallest window too.
 constexpr int mostOwnRows = 4;
+
+// Steps to the next refused area, with Shift to the previous one.
+constexpr Qt::Key stepKey = Qt::Key_F8;
 
 // Strong focus lets the Tab key reach the buttons too.
 QToolButton* button(std::string_view symbol, std::string_view name) {
@@ -56,6 +66,52 @@
     made->setFont(AppFonts::text(headingPoints, QFont::DemiBold));
     made->setProperty("tone", QStringLiteral("secondary"));
     return made;
+}
+
+// The blocks in which the rows stand, from the top: built-in landscape areas, the built-in portrait
+// ones below their fold, and the user's own.
+constexpr int blocks = 3;
+
+int blockOf(const SnapCommand& area) {
+    if (area.isCustom()) {
+        return 2;
+    }
+    return area.axis == Axis::vertical ? 1 : 0;
+}
+
+// The refused ones of the listed areas, in the order of the rows.
+std::vector<UUID> refusedInRowOrder(const SettingsViewModel& model,
+                                    const std::vector<SnapCommand>& listed) {
+    std::vector<UUID> refused;
+    for (int block = 0; block < blocks; ++block) {
+        for (const SnapCommand& area : listed) {
+            if (blockOf(area) == block && model.isShortcutRefused(area)) {
+                refused.push_back(area.id);
+            }
+        }
+    }
+    return refused;
+}
+
+// The refused area one step from the selected one, round the ends; absent when none is refused.
+// From an area that is not refused, or from none, a step forward leads to the first refused area
+// and a step back to the last.
+std::optional<UUID> refusedBeside(const SettingsViewModel& model,
+                                  const std::vector<SnapCommand>& listed, bool isForward) {
+    const std::vector<UUID> refused = refusedInRowOrder(model, listed);
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    const auto place = std::find(refused.begin(), refused.end(), model.selectedID());
+    if (isForward) {
+        if (place == refused.end()) {
+            return model.firstRefusedArea();
+        }
+        const auto next = std::next(place);
+        return next == refused.end() ? refused.front() : *next;
+    }
+    const bool isFromEnd = place == refused.end() || place == refused.begin();
+    return isFromEnd ? refused.back() : *std::prev(place);
 }
 
 // Both groups share one object name, and each takes its heading's text as its accessible name.
@@ -113,9 +169,33 @@
             builtIn_->enter(false);
         }
     };
-    // The link selects the first refused area; refreshRefused sets whether the link leads
+    const auto step = [this](bool isForward) {
+        const std::optional<UUID> area = refusedBeside(*model_, shown_, isForward);
+        // Selecting nothing would take the user's selection away.
+        if (!area) {
+            return;
+        }
+        const bool isOnRows = builtIn_->hasFocus() || own_->hasFocus();
+        model_->select(area);
+        // The arrow keys go on from the selected row, so the keyboard follows it into its group.
+        // From the link or a button it does not move.
+        const SnapCommand* selected = model_->selected();
+        if (isOnRows && selected != nullptr) {
+            AreaRows* rows = selected->isCustom() ? own_ : builtIn_;
+            rows->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // The link steps to the next refused area; refreshRefused sets whether the link leads
     // anywhere.
-    refused_->onFollow = [this] { model_->select(model_->firstRefusedArea()); };
+    refused_->onFollow = [step] { step(true); };
+    // The keys work only within this list, so that a shortcut recorded beside it can have them.
+    const auto bind = [this, step](const QKeySequence& keys, bool isForward) {
+        auto* made = new QShortcut(keys, this);
+        made->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(made, &QShortcut::activated, this, [step, isForward] { step(isForward); });
+    };
+    bind(QKeySequence(stepKey), true);
+    bind(QKeySequence(Qt::SHIFT | stepKey), false);
     observation_ = model_->observe([this] { refresh(); });
     refresh();
 }
